The tests of user rights exercise a grant with one ordinary user and one action, so a lookup or revocation that ignored the user or the action name would still pass. The tests should show that a right stays with its own user and action, and that the program's action list decides by name. Work run off the menu without an action of its own needs its class's right. The menu handler must refuse again after a revocation and open for an administrator. A first grant or a revocation that fails at any write must leave the rights unchanged. Existing checks stay as strict as they are.

The rights checks around USUARIODIREITO work on maria and a single acao. They revoke her right in other letter case, see that podeExecutar refuses her, and then expect zero rows. That proves the row goes away, but a table that holds one user's one right cannot show that the user and the action name both matter. Rights are per user and per action, so this is the property I most want the tests to hold.

Take a podeExecutar that looked up the action and forgot the user. With the present lines it finds no row after the revocation and answers false for maria, which is what the check expects. With the new lines, maria holds acao while pedro holds nothing, and the same faulty lookup answers true for pedro, so the first new EXPECT_FALSE fails. The mirror case, a lookup by user alone, is caught by asking for maria under outraAcao.

Revoking has the same blind spot. A revogar that deleted all of a user's rights leaves zero rows in the present lines, exactly as a correct one does. In the new lines three rows exist before the call: maria with acao, maria with outraAcao, and pedro with acao. A correct revocation leaves two rows, while the faulty one leaves one and also takes outraAcao from maria. Deleting by action alone would leave one row as well, but there pedro is the one who loses his right.

I put these checks after the zero-row check and not before it. That check depends on the table being empty at that point, and rows for pedro would force me to change its number. By granting afresh afterwards I keep it word for word and give the new part a known starting point. The action name in outraAcao is made up, so it is unlikely to match anything a real action list declares.

The next gap is the check by name. The check just above the new tests passes a TnAction whose rights flag is off, so the flag travels with the object. The header of the rights functions also promises that a name alone is enough when the program's action list knows the action and its flag is off. I want that stated as a test: the action consulta is in the list, is refused while its flag is on, and is allowed once SetControlaDireito(false) is called. A second name that is absent from the list must stay refused, otherwise having any list at all could open everything.

That test has to install a list of its own, and SetActionListPrincipal takes a plain pointer. The list is a local variable, so the pointer would dangle once the test body ends. The fixture already clears the opener in TearDown for the same kind of reason, so the pointer belongs there too. I remember the earlier list in a member when the fixture is constructed and put that back. Setting null would be shorter, but it would assume that nothing else in the test program ever installs a list.

Then there is work that does not come from a menu item, such as an import or a job. VerificarDireitoDaClasse is the check for it, and the header describes the case of a class that declares no action: the right is the one named "act" plus the class name, and the caption given by the caller appears in the refusal. A bare TnDM with a class name set is enough for this, because its GerarPrincAction declares nothing. I include core/DM.h directly, since the test now uses that class itself.

The sequence in that test matters. The session is reset first, because the first expectation concerns a session nobody has logged in to, which passes. After Maria enters, the expected text is "Usuário sem direito de acesso a Importação." Granting actTnImportacaoTeste to her lets the same call through. Finally the administrator enters without a grant of his own and passes as well, so all the outcomes come from one unchanged call to the check.

I leave out the variant in which the class declares an action and a host register's right applies instead. How the class's own action is found is probably a matter of asking the instance, but it could also go through the class registry, and a class known only to the test might then behave differently. That still has to be checked, and a test that depends on such a guess would be worth little.

The menu handler test needs two more steps. At its end it runs consulta, whose flag is off, and expects a count of 2. It does not go on to a right that is withdrawn after the action has already opened. A handler that remembered an earlier yes would pass today. In the new lines the right to bem is revoked, Execute must give the same refusal text as at the start, and the count must still be 2. Then an administrator enters the same session, runs bem without a grant, and the count becomes 3.

The refusal is now needed in several places, and today it is written out as a try block with FAIL and a catch. The fixture has the same pattern inside erroAutenticar, which returns the message or "(aceito)". I move that pattern into erroDe, which takes any operation, and let erroAutenticar call it. For a refused log-in the result is still the message, and for an accepted one it is still "(aceito)", so its callers get the same text as before.

The handler's first refusal becomes an ASSERT_EQ on that text and not an EXPECT_EQ, because FAIL ends the test at that point and I do not want to weaken it. For bem without a right, both forms pass on the message naming Bens. If the action ran, the present lines report "executou sem direito", while the new ones show "(aceito)" beside the expected message. An exception of a foreign type still escapes in both forms, since erroDe catches only nException.

The last part concerns faults while writing. The sweep just above the end of the namespace closes by looking at a right of user 1, but I want a sweep that starts without the row and one that deletes it. The new test therefore sweeps a first grant and then its revocation. The sweep counts the writes, makes each one fail in turn, and requires an error and unchanged data. Afterwards the database holds the result of one clean run, so podeExecutar can be asked directly. A second right, held throughout, must survive both sweeps and be the only row left.

None of this asks the program to behave differently, so only the tests change, and the opening comment now names the further ways in which rights are checked. What I should verify by running is the caption text for a class without an action and the restoring of the action list, on SQLite and on PostgreSQL. Both follow from the declared behaviour, but they are the two points where I rely on a description and not on a check that already exists.

@@ -1,5 +1,7 @@
 // Users and rights on the database under test: passwords only as salted slow hashes, one message for
-// every failed log-in, rights per action checked by the menu handler.
+// every failed log-in, rights per user and action checked by name, by the menu handler and for work
+// run off the menu.
+#include "core/DM.h"
 #include "core/Exceptions.h"
 #include "menu/Menu.h"
 #include "session/Usuarios.h"
@@ -66,18 +68,27 @@
         // Drops the opener set by a test: it captures a local counter by reference, which is gone
         // once the test body ends.
         Menu::SetAbrirAcao({});
+        // A test's own action list is gone by now as well, so the earlier one goes back.
+        SetActionListPrincipal(m_listaAnterior);
         DbTest::TearDown();
     }
-    // Turns a log-in attempt into text that can be compared: the refusal's message, or "(aceito)"
-    // when it went through, so an unexpected success shows up plainly in the failure.
-    QString erroAutenticar(const QString& nome, const QString& senha) {
+    // Turns an operation's outcome into text that can be compared: the refusal's message, or
+    // "(aceito)" when it went through, so an unexpected success shows up plainly in the failure.
+    template <class F>
+    static QString erroDe(F&& operacao) {
         try {
-            Usuarios::autenticar(db(), nome, senha);
+            operacao();
         } catch (const nException& e) {
             return e.message();
         }
         return QStringLiteral("(aceito)");
     }
+    QString erroAutenticar(const QString& nome, const QString& senha) {
+        return erroDe([&] { Usuarios::autenticar(db(), nome, senha); });
+    }
+
+private:
+    TnActionList* m_listaAnterior = ActionListPrincipal();
 };
 
 TEST_F(UsuariosTest, RightPasswordLogsInAndEveryWrongOneGetsTheSameMessage) {
@@ -181,10 +192,60 @@
     // The right was set three times and revoked once, in other letter case, and no row is left.
     EXPECT_EQ(contar(QStringLiteral("USUARIODIREITO")), 0);
 
+    // A right belongs to one user and one action: it opens nothing for another user or name.
+    const Usuario pedro = Usuarios::criar(db(), 3, QStringLiteral("Pedro"), QStringLiteral("c"));
+    const QString outraAcao = QStringLiteral("actTnRukDMRUKOUTRO");
+    Direitos::conceder(db(), maria.codigo, acao);
+    EXPECT_FALSE(Direitos::podeExecutar(db(), pedro, acao));
+    EXPECT_FALSE(Direitos::podeExecutar(db(), maria, outraAcao));
+    // Of three rights, revoking one leaves the same user's other and the other user's same one.
+    Direitos::conceder(db(), maria.codigo, outraAcao);
+    Direitos::conceder(db(), pedro.codigo, acao);
+    Direitos::revogar(db(), maria.codigo, acao);
+    EXPECT_FALSE(Direitos::podeExecutar(db(), maria, acao));
+    EXPECT_TRUE(Direitos::podeExecutar(db(), maria, outraAcao));
+    EXPECT_TRUE(Direitos::podeExecutar(db(), pedro, acao));
+    EXPECT_EQ(contar(QStringLiteral("USUARIODIREITO")), 2);
+
     TnAction semControle(QStringLiteral("TnRukDCRUKBEM"));
     // An action that doesn't control rights is open to a user without a grant.
     semControle.SetControlaDireito(false);
     EXPECT_TRUE(Direitos::podeExecutar(db(), maria, semControle));
+}
+
+TEST_F(UsuariosTest, RightByNameFollowsTheFlagInTheProgramsActionList) {
+    const Usuario maria = Usuarios::criar(db(), 1, QStringLiteral("Maria"), QStringLiteral("a"));
+    TnActionList lista;
+    TnAction& consulta = lista.NovaAction(QStringLiteral("TnRukDCRUKBEM"));
+    SetActionListPrincipal(&lista);
+    // Being in the list is not enough: the flag starts on, and only turning it off opens the action.
+    EXPECT_FALSE(Direitos::podeExecutar(db(), maria, consulta.name));
+    consulta.SetControlaDireito(false);
+    EXPECT_TRUE(Direitos::podeExecutar(db(), maria, consulta.name));
+    // A name the list doesn't know still needs a right.
+    EXPECT_FALSE(Direitos::podeExecutar(db(), maria, QStringLiteral("actTnRukDMRUKOUTRO")));
+}
+
+TEST_F(UsuariosTest, WorkOffTheMenuWithoutAnActionNeedsTheRightOfItsClass) {
+    Usuarios::criar(db(), 1, QStringLiteral("Maria"), QStringLiteral("a"));
+    Usuarios::criar(db(), 2, QStringLiteral("Admin"), QStringLiteral("b"), true);
+    Sessao& s = Sessao::atual();
+    s.reiniciar();
+    s.setConexao(&db());
+    // The base class declares no action, so the right goes by "act" + class name.
+    TnDM dm;
+    dm.setNomeClasse(QStringLiteral("TnImportacaoTeste"));
+    const auto verificar = [&] { Direitos::VerificarDireitoDaClasse(dm, {}, QStringLiteral("Importação")); };
+
+    // Nobody has logged in yet, and such a session passes.
+    EXPECT_EQ(erroDe(verificar), QStringLiteral("(aceito)"));
+    Usuarios::entrar(s, db(), QStringLiteral("Maria"), QStringLiteral("a"));
+    EXPECT_EQ(erroDe(verificar), QStringLiteral("Usuário sem direito de acesso a Importação."));
+    Direitos::conceder(db(), 1, QStringLiteral("actTnImportacaoTeste"));
+    EXPECT_EQ(erroDe(verificar), QStringLiteral("(aceito)"));
+    // The administrator has no grant of his own.
+    Usuarios::entrar(s, db(), QStringLiteral("Admin"), QStringLiteral("b"));
+    EXPECT_EQ(erroDe(verificar), QStringLiteral("(aceito)"));
 }
 
 TEST_F(UsuariosTest, MenuHandlerRefusesAnActionWithoutTheRightAndOpensItWithTheRight) {
@@ -205,12 +266,8 @@
     // The & marks the shortcut letter and must not appear in the refusal, which says "Bens".
     bem.caption = QStringLiteral("&Bens");
     bem.onExecute = Menu::handlerPadrao();
-    try {
-        bem.Execute();
-        FAIL() << "executou sem direito";
-    } catch (const nException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Usuário sem direito de acesso a Bens."));
-    }
+    const QString recusa = QStringLiteral("Usuário sem direito de acesso a Bens.");
+    ASSERT_EQ(erroDe([&] { bem.Execute(); }), recusa);
     EXPECT_EQ(aberturas, 0);
 
     // Granted under the action's own name, so that the grant and the handler's check use the same
@@ -223,6 +280,17 @@
     consulta.SetControlaDireito(false);
     consulta.Execute();
     EXPECT_EQ(aberturas, 2);
+
+    // An action that has already opened once is refused again when its right is gone.
+    Direitos::revogar(db(), u.codigo, bem.name);
+    EXPECT_EQ(erroDe([&] { bem.Execute(); }), recusa);
+    EXPECT_EQ(aberturas, 2);
+
+    // The check follows the session's user: an administrator who enters next needs no grant.
+    Usuarios::criar(db(), 6, QStringLiteral("Admin"), QStringLiteral("b"), true);
+    Usuarios::entrar(s, db(), QStringLiteral("Admin"), QStringLiteral("b"));
+    bem.Execute();
+    EXPECT_EQ(aberturas, 3);
 }
 
 // `user add` and granting a right: a fault at any write leaves the users and rights as they were.
@@ -239,4 +307,19 @@
     EXPECT_TRUE(Direitos::podeExecutar(db(), Usuario{1, QStringLiteral("ana"), false}, QStringLiteral("actTnRukDMRUKBEM")));
 }
 
+// A first grant writes a new row and a revocation deletes it: a fault at any write changes neither.
+TEST_F(UsuariosTest, FirstGrantOrRevocationFailingAtAnyWriteLeavesTheRightsAsTheyWere) {
+    const Usuario bia = Usuarios::criar(db(), 1, QStringLiteral("bia"), QStringLiteral("segredo-1"));
+    const QString acao = QStringLiteral("actTnRukDMRUKBEM");
+    const QString outraAcao = QStringLiteral("actTnRukDMRUKOUTRO");
+    // Held throughout, so that a sweep touching more than its own right would be noticed.
+    Direitos::conceder(db(), 1, outraAcao);
+    EXPECT_TRUE(varrer(db(), [&](Connection& c) { Direitos::conceder(c, 1, acao); }).passou());
+    EXPECT_TRUE(Direitos::podeExecutar(db(), bia, acao));
+    EXPECT_TRUE(varrer(db(), [&](Connection& c) { Direitos::revogar(c, 1, acao); }).passou());
+    EXPECT_FALSE(Direitos::podeExecutar(db(), bia, acao));
+    EXPECT_TRUE(Direitos::podeExecutar(db(), bia, outraAcao));
+    EXPECT_EQ(contar(QStringLiteral("USUARIODIREITO")), 1);
+}
+
 }  // namespace
